The e-mail tests open a message reader in four places: three times for mail and once for feedback. Each place spells out the same steps again: the menu key, Enter at the range, the reader's bar, and a separate search of the screen for each expected text. This repetition hides what each test is really about, and a change in how a reader opens would have to be made four times. Please have the opening of a reader and the check of what it first shows described once. Every prompt and text checked today must still be checked, and a missing prompt must still end the test.

All four places follow one pattern. A key goes to the menu and the test waits for "Range". Enter goes out and the test waits for the reader's bar, and then the screen is searched for one or more texts. The SysOp on node 1, Wren on node 2 and the SysOp with the anonymous mail send "R\r" and wait for read_bar. The feedback test sends "I\r" and waits for feedback_bar. Only the caller, the key, the bar and the expected texts differ, so those four things become the parameters of a fixture function, open_reader.

The fixture's own helpers, such as log_off, return a bool built from a chain of answers. I could do the same here, but a false result would not say whether the range question or the bar failed to appear. It would also push the text searches back into the tests, or turn them into part of a single yes or no. Today each step has its own assertion, and I want to keep that. So open_reader returns void and contains the assertions itself: ASSERT_TRUE for the two prompts, EXPECT_NE for each text.

That choice has one trap. In GoogleTest a failed ASSERT_TRUE returns only from the function it stands in, so a test that simply called open_reader would carry on with a node that is not at the reader. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment above the helper states this, because a later caller could easily forget it.

The text searches must stay non-fatal. At present a missing title does not stop the test from searching for the sender and the body, nor from going on to the reply. EXPECT_NE in the loop keeps this: every text in the list is searched for, and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so the session continues as it does now.

On node 1 the present lines look for "Perches", "From   Wren" and "Room on the roost?" in three separate statements. With the helper they become one list of three strings passed along with "R\r" and read_bar. If the screen had the first two but not the body, the present lines would give one failure, from the third statement, and so would the new ones, on the third pass of the loop. If "Range" never came, the present test would stop at its first assertion. The helper would stop at its own, and ASSERT_NO_FATAL_FAILURE would then stop the test before "R" is sent for the reply.

One thing would get worse without some care. A failed text search is now reported at the line inside the helper, not at the line in the test. To make up for that, the message starts with the missing text in quotes, followed by the same describe() output as before. The seven texts passed in the four calls are all different, so the message alone tells which call failed. A failed prompt is reported both in the helper and at the call, since ASSERT_NO_FATAL_FAILURE adds its own line.

The texts are passed as a vector of strings, the type already used for the lines of a message, so no new header is needed. A list with one entry, as for "Plenty of room." or "From   Anonymous", works the same way as a longer one. The three spaces in "From   Wren" and "From   Anonymous" have to survive exactly, because they are part of what is searched for on the screen. The comment about the board's word for an anonymous sender stays directly above the call that checks it.

I leave the steps after opening where they are. The replies, the options menu and leaving a reader each differ between the tests or carry checks of their own in between. The same goes for node 1's check of the new-mail notice, which has to come before the reader is opened. No new test is needed: the existing sessions run the helper with both menu keys, both bars, and lists of one, two and three texts.

@@ -59,6 +59,18 @@
             return false;
         c.term().send("Y");
         return c.term().wait_for_exit() == 0;
+    }
+    // A menu's key for a reader, then Enter at the range: the reader's bar
+    // comes up and the screen shows each of the texts. A prompt that does not
+    // come is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    static void open_reader(Caller& c, std::string_view key, std::string_view bar,
+                            const std::vector<std::string>& texts)
+    {
+        Terminal& t = c.term();
+        ASSERT_TRUE(c.answer(key, "Range")) << t.describe();
+        ASSERT_TRUE(c.answer("\r", bar)) << t.describe();
+        for (const std::string& text : texts)
+            EXPECT_NE(t.screen_text().find(text), std::string::npos) << "no \"" << text << "\"\n" << t.describe();
     }
     std::vector<MSGHDR> headers(const std::string& base) const
     {
@@ -92,11 +104,7 @@
     // Node 1: the e-mail menu tells of it until it is read.
     ASSERT_TRUE(one.answer("I\r", email_prompt)) << t1.describe();
     EXPECT_EQ(one.count(new_mail), 1u) << t1.describe();
-    ASSERT_TRUE(one.answer("R\r", "Range")) << t1.describe();
-    ASSERT_TRUE(one.answer("\r", read_bar)) << t1.describe();
-    EXPECT_NE(t1.screen_text().find("Perches"), std::string::npos) << t1.describe();
-    EXPECT_NE(t1.screen_text().find("From   Wren"), std::string::npos) << t1.describe();
-    EXPECT_NE(t1.screen_text().find("Room on the roost?"), std::string::npos) << t1.describe();
+    ASSERT_NO_FATAL_FAILURE(open_reader(one, "R\r", read_bar, {"Perches", "From   Wren", "Room on the roost?"}));
     ASSERT_TRUE(one.answer("R", "Reply As")) << t1.describe();
     EXPECT_NE(t1.screen_text().find("To: Wren"), std::string::npos) << t1.describe();
     EXPECT_NE(t1.screen_text().find("Subject: Re: Perches"), std::string::npos) << t1.describe();
@@ -130,9 +138,7 @@
     ASSERT_TRUE(two->answer("N\r", main_prompt)) << two_t->describe();
 
     ASSERT_TRUE(two->answer("I\r", email_prompt)) << two_t->describe();
-    ASSERT_TRUE(two->answer("R\r", "Range")) << two_t->describe();
-    ASSERT_TRUE(two->answer("\r", read_bar)) << two_t->describe();
-    EXPECT_NE(two_t->screen_text().find("Plenty of room."), std::string::npos) << two_t->describe();
+    ASSERT_NO_FATAL_FAILURE(open_reader(*two, "R\r", read_bar, {"Plenty of room."}));
     ASSERT_TRUE(two->answer("Q", pause_prompt)) << two_t->describe();
     ASSERT_TRUE(two->answer("x", email_prompt)) << two_t->describe();
     const std::size_t notices = two->count(new_mail);
@@ -174,10 +180,8 @@
     Terminal& t = c.term();
     ASSERT_TRUE(log_in(c, "SysOp", "Quill")) << t.describe();
     ASSERT_TRUE(c.answer("I\r", email_prompt)) << t.describe();
-    ASSERT_TRUE(c.answer("R\r", "Range")) << t.describe();
-    ASSERT_TRUE(c.answer("\r", read_bar)) << t.describe();
     // The SysOp's template header shows the board's word, as for anyone.
-    EXPECT_NE(t.screen_text().find("From   Anonymous"), std::string::npos) << t.describe();
+    ASSERT_NO_FATAL_FAILURE(open_reader(c, "R\r", read_bar, {"From   Anonymous"}));
     const std::size_t mark = c.mark();
     ASSERT_TRUE(c.answer("R", "Reply As")) << t.describe();
     EXPECT_NE(c.since(mark).find("To: Anonymous"), std::string::npos) << c.since(mark);
@@ -264,10 +268,7 @@
     Terminal& t = c.term();
     ASSERT_TRUE(log_in(c, "SysOp", "Quill")) << t.describe();
     ASSERT_TRUE(c.answer("S\r", "SysOp >")) << t.describe();
-    ASSERT_TRUE(c.answer("I\r", "Range")) << t.describe();
-    ASSERT_TRUE(c.answer("\r", feedback_bar)) << t.describe();
-    EXPECT_NE(t.screen_text().find("Thanks"), std::string::npos) << t.describe();
-    EXPECT_NE(t.screen_text().find("A fine roost."), std::string::npos) << t.describe();
+    ASSERT_NO_FATAL_FAILURE(open_reader(c, "I\r", feedback_bar, {"Thanks", "A fine roost."}));
 
     ASSERT_TRUE(c.answer("O", "+Read Feedback")) << t.describe();
     ASSERT_TRUE(c.answer("E", "User Editor")) << t.describe();
